When a comparison in the 5x5 16-bit kernel tests fails, the output is hard to act on. The sample planes and direction maps are compared as whole vectors, and GoogleTest prints only the start of a long vector, so a mismatch further in shows two identical-looking lists. Checks in the refusal cases and in the wrapper loop also do not say which case or variant failed. A failing comparison should report where the first difference lies, both values and how many samples differ, and those loops should identify the failing case. What the tests accept must stay the same.

The comparisons here hand whole vectors to `ASSERT_EQ` and `EXPECT_EQ`: `got.v` against `expect.v`, `GrayBytes(dirImg)` against `dir`, and the same pattern in the shift and refusal tests. That is correct as a check but poor as a diagnosis. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three samples per pixel, 32 elements cover ten pixels and part of the eleventh, so a kernel that goes wrong only near a right or bottom border produces two printed lists that look the same.

The second weakness is the missing context. In the refusal loop, `EXPECT_FALSE(ok)` reports only that `ok` was true, with nothing about the `Case` being run. The wrapper loop runs once with `fused` 0 and once with 1, and its checks on `ok` and the stored fields do not say which. In the shift test the two sample comparisons append `fused`, but the comparisons of `d32` with `refDir` and of `dm1` with `d31` do not.

I want one comparison helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated lists would still be printed, and the shift test passes `run(32, d32)` straight into the macro, so its result would need a name just to be described. With an `AssertionResult`, the call stays an argument and the message replaces the lists. The helper is a template because planes hold `int32_t` samples and maps hold `uint8_t`. Values are cast to `int` for printing, since a `uint8_t` would otherwise come out as a character.

The check must not become weaker. The helper compares the sizes first and fails with both counts if they differ, which also keeps `std::mismatch` inside both vectors. It then succeeds only if no element differs, which is the same condition as vector equality. Where the code uses `ASSERT_EQ` today I keep the fatal form, and where it uses `EXPECT_EQ` I keep the non-fatal one, so the control flow after a failure does not change either.

Take a plane of 17 by 11 pixels with three channels, which is 561 samples, and suppose only the sample at index 300 is wrong: 41 instead of 40. At present both printed lists stop long before that index and agree in everything they show. Index 300 is pixel 100, channel 0, which lies at x 15, y 5. The new message reads "1 of 561 samples differ, first at (15, 5) channel 0: 41, expected 40", and the position alone suggests a border problem.

For the refusals, take a 5x5 unfused case with `dimA` 3, `dimUV` 2 and `mapW` 4, and suppose the kernel wrongly accepts it. Today the failure says that `ok` is true and expected false, and finding the case means adding prints. With a scoped trace, the same failure carries "fused 0 5x5 dimA 3 dimUV 2 mapW 4". I leave `shift` out of the trace because the refusals vary sizes, channel counts and map widths; that every row uses shift 0 should be checked against the case table.

The row width passed to the helper needs care, because it only affects the reported position and a wrong one would mislead without failing. Planes use their pixel width with 3 channels. Maps use one channel, and in the refusal loop the map is `c.mapW` wide, not `c.w`, so that call has to pass `c.mapW`. For the comparison of shift -1 with shift 31, the "expected" value is simply the result at 31.

No new cases are needed, because the inputs and the accepted results are unchanged. What the tests pin down remains exact equality of samples and maps, refusal with some text on stderr, and the wrappers' output and stored fields. The helper needs only `<algorithm>` and GoogleTest, and both are probably already included, since the tests use the assertion macros and standard containers throughout.

@@ -27,6 +27,24 @@
                 p.at(x, y, t) = uv == nullptr ? y3orY.GetRow(y)[x * 3 + t]
                                               : (t == 0 ? y3orY.GetRow(y)[x] : uv->GetRow(y)[2 * x + t - 1]);
     return p;
+}
+
+// Equality of two sample vectors laid out as rows of w pixels of dim samples. A failure names the
+// first differing sample, both values and the number of differing samples (gtest prints only the
+// first elements of a long vector).
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& expect, int w, int dim) {
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expect.size();
+    const auto first = std::mismatch(got.begin(), got.end(), expect.begin());
+    if (first.first == got.end()) return testing::AssertionSuccess();
+    const int n = (int)got.size(), i = (int)(first.first - got.begin()), pixel = i / dim;
+    int count = 0;
+    for (int k = i; k < n; ++k)
+        if (got[k] != expect[k]) ++count;
+    return testing::AssertionFailure() << count << " of " << n << " samples differ, first at (" << pixel % w << ", "
+                                       << pixel / w << ") channel " << i % dim << ": " << (int)*first.first
+                                       << ", expected " << (int)*first.second;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
             ASSERT_TRUE(f.DNSYUV16Image2D_5x5(a, dirImg, shift));
             got = Joined(a, nullptr);
         }
-        ASSERT_EQ(got.v, expect.v);
-        ASSERT_EQ(GrayBytes(dirImg), dir);
+        ASSERT_TRUE(SameSamples(got.v, expect.v, w, 3));
+        ASSERT_TRUE(SameSamples(GrayBytes(dirImg), dir, w, 1));
         if (w == 17) {
             EXPECT_NE(got.v, p.v);
         }
@@ -125,10 +143,10 @@
         std::vector<uint8_t> refDir = dir, d32, dm1, d31;
         const Plane expect = nlmref::RefYUV16Map(ref, p, nlmref::AllDistances(p, 2, 1, 0, nlmref::Border::Ring), refDir,
                                                  0, fused ? &noise : nullptr, false, 2);
-        EXPECT_EQ(run(32, d32), expect.v) << "fused " << fused;
-        EXPECT_EQ(d32, refDir);
-        EXPECT_EQ(run(-1, dm1), run(31, d31)) << "fused " << fused;
-        EXPECT_EQ(dm1, d31);
+        EXPECT_TRUE(SameSamples(run(32, d32), expect.v, w, 3)) << "fused " << fused;
+        EXPECT_TRUE(SameSamples(d32, refDir, w, 1)) << "fused " << fused;
+        EXPECT_TRUE(SameSamples(run(-1, dm1), run(31, d31), w, 3)) << "fused " << fused;
+        EXPECT_TRUE(SameSamples(dm1, d31, w, 1)) << "fused " << fused;
     }
 }
 
@@ -149,14 +167,17 @@
         nlmtest::ToGray(std::vector<uint8_t>((size_t)c.w * c.h, 9), c.mapW, c.h, dirImg);
         nlmtest::ToGray(std::vector<uint8_t>((size_t)c.w * c.h, 100), c.w, c.h, noiseImg);
         F f;
+        SCOPED_TRACE("fused " + std::to_string(c.fused) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " dimA " + std::to_string(c.dimA) + " dimUV " + std::to_string(c.dimUV) + " mapW " +
+                     std::to_string(c.mapW));
         testing::internal::CaptureStderr();
         const bool ok = c.fused ? f.DNSYUV16Image3D_5x5(a, uv, dirImg, noiseImg, c.shift)
                                 : f.DNSYUV16Image2D_5x5(a, dirImg, c.shift);
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(ok);
         const Plane after = c.dimA == 3 ? Joined(a, nullptr) : (c.dimUV == 2 ? Joined(a, &uv) : p);
-        EXPECT_EQ(after.v, p.v);
-        EXPECT_EQ(GrayBytes(dirImg), std::vector<uint8_t>((size_t)c.mapW * c.h, 9));
+        EXPECT_TRUE(SameSamples(after.v, p.v, c.w, 3));
+        EXPECT_TRUE(SameSamples(GrayBytes(dirImg), std::vector<uint8_t>((size_t)c.mapW * c.h, 9), c.mapW, 1));
     }
     // Wrappers: stored block, the ghost line, ghost lowering, the kernel's result.
     const Plane p = nlmtest::SmoothPlane(rng, 6, 5, 3, 0, 1000, 9);
@@ -170,6 +191,7 @@
     nlmtest::ToGray(std::vector<uint8_t>(30, 128), 6, 5, noiseImg);
     const int uvNoise[2] = {0, 0};
     for (int fused = 0; fused < 2; ++fused) {
+        SCOPED_TRACE("wrapper, fused " + std::to_string(fused));
         F f;
         f.m_nGhostAddBack[0] = 6;
         f.m_nGhostAddBack[1] = 6;
